Fix the size of the panels in a module column when its scroll bar comes or goes. When a panel grows, shrinks, is shown or hidden, or a module is added, the column can cross the point where it needs its scroll bar. The panels are then still sized for the old state of the bar. Either their edge ends up behind a bar that has just appeared, or an empty strip stays where the bar used to be, until something causes another layout. After one layout the panels should fit the space beside the bar exactly, in vertical columns and in the horizontal strip.

`resizeViewportContents` works out the space for the panels from the viewport's size and then subtracts the scroll bar thickness if `getVerticalScrollBar().isVisible()` or `getHorizontalScrollBar().isVisible()` returns true. That question is asked at the start of the layout. The framework's `Viewport` updates its bars when the viewed component changes size, and that happens only at the end, when `contents_->setSize` is called. So the visibility that the function reads belongs to the previous layout.

As long as the bar stays shown or stays hidden, the old answer is also the right one. It is wrong exactly when the total length of the panels crosses the viewport's length. A panel that rebuilds for another module type changes its size, so this can follow from an ordinary edit. Showing or hiding a panel, or adding one, can have the same effect.

Take a vertical column with a viewport of 200 by 400 pixels, a bar thickness of 8, and two panels of 150 pixels each. The length is 300 and the bar is hidden. If one panel grows to 300, the length becomes 450. The present code finds the bar hidden, keeps `w` at 200 and gives both panels that width. Then `setSize(200, 450)` makes the bar appear, the view is only 192 pixels wide, and the last 8 pixels of each panel are cut off. With the new calculation the length of 450 is compared with 400 first, so `w` is 192 from the start.

The reverse case leaves a gap. When the same panel shrinks back to 150, the present code still finds the bar visible and sets `w` to 192. The contents become 300 pixels high, the bar disappears, and an 8-pixel strip beside the panels stays empty. The new code compares 300 with 400, expects no bar and uses the full 200.

One way out would be to lay the panels out again if the bar's visibility differs after `setSize`, or to react to the viewport's visible-area callback. Both place the panels twice whenever the bar changes, and both give the panels a wrong size for a moment. The column also counts its layouts in `layoutCount_`, and its header describes how a notification and a resize are merged into one layout. I prefer to know the right size before any panel is placed, so that there is still one pass and one increment.

This is possible because the length along the axis does not depend on the space across it. The layout passes each panel's own height back to it in a vertical column, and its own width in the horizontal strip. I can therefore add up the visible panels first, in a small helper called `panelsLength`, and decide about the bar from that sum. The helper skips invisible panels just as the placement loop does, because a hidden panel takes no space and must not call up a bar.

The decision itself belongs in `ColumnViewport`, which already knows whether it is `horizontal`. A method there, `areaForLength`, returns the local bounds, less the bar's thickness at the right or at the bottom when the given length needs a bar. It has to agree with the framework's rule. A bar shows when the contents are longer than the viewport, so a length of exactly 400 in a 400-pixel viewport needs none. The framework also shows no bar at all unless both the width and the height of the viewport exceed the thickness, so the method returns the full bounds for a viewport that small.

Only one bar has to be considered. The constructor calls `setScrollBarsShown(!horizontal, horizontal, false, false)`, which allows the bar of the column's axis and no other. The usual circular case, where one bar takes space and thereby makes the other necessary, cannot arise. I want the comment at that call to say that `areaForLength` relies on it, because allowing the second bar later would break the calculation without any compile error.

The placement loop and the two `setSize` calls can stay as they are, since they only need correct values of `w` and `h`. The clamping of both to zero is no longer needed: a component's local bounds are not negative, and the thickness is removed only when both sides are larger than it. A comment before `setSize` should state that the bar changes at that moment, because this ordering is the cause of the fault and is easy to miss.

A test should give a column a fixed size and make its panels cross the limit in both directions by resizing one of them. After each step it should check that a panel's width equals the viewport's `getViewWidth()` and that `layoutCount()` has risen by one. The same check with heights belongs on a horizontal column, and a length exactly equal to the viewport's should leave the bar hidden and the panels at full width. Hiding and showing a panel is worth one more case, because it reaches the layout through a different callback.

@@ -37,6 +37,17 @@
 // rounding (not truncating) keeps the floating-point error from losing a pixel on every
 // event, which would make a slow drag lag behind the mouse or stall.
 int scrolledPosition(int v, double s, double f) { return int(std::lround(std::max(0.0, double(v) / s + f) * s)); }
+
+// The pixels the visible panels take up along the column's axis. A panel keeps its own size
+// in that direction, so this is known before the panels are laid out.
+int panelsLength(const std::vector<std::unique_ptr<KULModuleComponent>>& panels, bool horizontal) {
+    int length = 0;
+    for (const auto& p : panels) {
+        if (!p->isVisible()) continue;
+        length += horizontal ? p->getWidth() : p->getHeight();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -85,6 +96,24 @@
     }
 
     juce::ScrollBar* createScrollBarComponent(bool vertical) override { return new ColumnScrollBar(vertical); }
+
+    // The area left for contents of this length along the axis: the whole viewport, less the
+    // axis's bar when the length makes it show. The bar's own visibility cannot tell, since
+    // it follows the contents only once they have their new size. The rule is the framework's:
+    // a bar shows for contents longer than the viewport, and only when the viewport is larger
+    // than the bar's thickness in both directions.
+    juce::Rectangle<int> areaForLength(int length) const {
+        auto area = getLocalBounds();
+        const int thickness = getScrollBarThickness();
+        const bool roomForBar = getWidth() > thickness && getHeight() > thickness;
+        const bool tooLong = length > (horizontal ? getWidth() : getHeight());
+        if (!roomForBar || !tooLong) return area;
+        if (horizontal)
+            area.removeFromBottom(thickness);
+        else
+            area.removeFromRight(thickness);
+        return area;
+    }
 
     const bool horizontal;
 };
@@ -136,7 +165,8 @@
     viewport_ = std::make_unique<ColumnViewport>(horizontal);
     contents_ = std::make_unique<ColumnViewportContents>(*this);
     viewport_->setViewedComponent(contents_.get(), false);
-    // Only the bar of the column's axis, and no scrolling without it.
+    // Only the bar of the column's axis, and no scrolling without it. areaForLength relies on
+    // the other bar never showing.
     viewport_->setScrollBarsShown(!horizontal, horizontal, false, false);
     setOpaque(true);
     setInterceptsMouseClicks(true, true);
@@ -200,12 +230,10 @@
     resizing_ = true;
     layoutPending_ = false;
     ++layoutCount_;
-    int w = viewport_->getWidth(), h = viewport_->getHeight();
-    const int thickness = viewport_->getScrollBarThickness();
-    if (viewport_->getVerticalScrollBar().isVisible()) w -= thickness;
-    if (viewport_->getHorizontalScrollBar().isVisible()) h -= thickness;
-    w = std::max(w, 0);
-    h = std::max(h, 0);
+    // The bar still shows the state of the last layout here, so the space beside it is worked
+    // out from the panels' new length: one pass is enough even when the bar comes or goes.
+    const auto area = viewport_->areaForLength(panelsLength(panels_, horizontal_));
+    const int w = area.getWidth(), h = area.getHeight();
     int pos = 0;
     for (auto& p : panels_) {
         if (!p->isVisible()) continue;
@@ -217,6 +245,7 @@
             pos += p->getHeight();
         }
     }
+    // The viewport shows or hides its bar on this change of size.
     if (horizontal_)
         contents_->setSize(pos, h);
     else
